The option tests that expect a command line to be accepted each repeat the same steps: parse, assert that options came back, then reach every field through the parse result. Two checks in the defaults test, for --alpha and --as-window, skip the assertion and dereference the result unchecked, so a refused line there is undefined behaviour instead of a clear failure. Make these tests read the accepted options directly. A refused line should always end the test and report the arguments, exit code and parser message. The existing expectations must stay as they are.

The tests for accepted command lines all work on the result of Parse, which is a cli::TParsedOptions. Its Options member is a std::optional, so before a test can look at a single field it has to establish that the optional is set. The code does this with ASSERT_TRUE(Parsed.Options) << Parsed.Err after nearly every call. The line is the same each time apart from the variable name, and it says nothing about the behaviour that the test is named after.

The cost is also visible in the expectations. Almost every field is read as Parsed.Options->Something, and the two conjunctions over Recursive, SkipExisting, Verbose and DryRun are so long that they wrap. ReadsEveryOption avoids this for its first command line by binding a reference named Options to *Parsed.Options, but then goes back to the long form because Parsed is reassigned for the later command lines.

The repetition has already led to a real gap. At the end of the defaults test, two expectations call Parse and go straight through .Options->Alpha and .Options->AsWindow with no assertion in between. They do so because a one-line check has no room for a separate ASSERT_TRUE. If the parser ever refuses one of those lines, operator-> is applied to an empty optional, which is undefined behaviour.

Take { "--alpha", "a.xpm" } as the example. Today the parser accepts it, Options is set, Alpha is true and the check passes. Suppose a later mistake in the parser makes it refuse --alpha with the usage exit code 2. Under the present line the test reads a bool out of storage that holds no TOptions. It may fail with a bare "false", it may pass by accident, or a hardened standard library may abort the whole test program. In none of these cases does the parser's message reach the reader.

With the new helper, ParseAccepted, the same refusal throws before any field is read. The text starts with No options from { "--alpha", "a.xpm" }, exit code 2: and goes on with whatever the parser put in Err. While the line is accepted, the helper returns the options, Alpha is true and the check passes as it does now. The outcome differs only when the parser refuses the line, and that is the case that needs it.

I want the helper to return cli::TOptions by value, so that a test can write ParseAccepted({ "-o", "-", "a" }).Output inside an expectation. That rules out using ASSERT_TRUE within it, because GoogleTest's fatal assertions contain a plain return and therefore compile only in functions that return void. A void helper with an output parameter would compile, but each caller would then have to wrap it in ASSERT_NO_FATAL_FAILURE to stop, which brings the repeated line back in another form.

Another option is to record a failure with ADD_FAILURE and return a default TOptions. I reject it because the test would carry on with invented values. A default TOptions has white as None and false for Force, Alpha and AsWindow, so many expectations in the defaults test would pass on an object that the parser never produced, next to others that fail for no useful reason. The present assertions stop the test at that point, and I do not want to weaken that.

Throwing std::runtime_error keeps the stop. GoogleTest catches an exception that leaves a test body, reports its what() text as a failure of that test and goes on to the next test. If someone runs the program with exception catching switched off, the exception ends the process, which is the usual purpose of that setting. Calling value() on the optional would also throw, but std::bad_optional_access carries neither the arguments nor the parser's message.

One thing is lost compared with ASSERT_TRUE: the report no longer gives the source line of the assertion. This matters most in ReadsEveryOption, which parses four command lines, and in the thumbnail loop, which parses two. I make up for it by putting the arguments into the message with testing::PrintToString, which prints a vector of strings with quotes around each element. The arguments identify the call at least as well as a line number does, and inside the loop they do so better, because both iterations share one line.

The exit code belongs in the message as well. TParsedOptions has no options in two situations, a usage error and a request for help or version, and in the second one the text goes to Out while Err stays empty. If a line that should be accepted were taken for a help request, Err alone would produce an empty explanation. An exit code of 0 in the message makes that case recognisable.

Parse itself stays as it is. Tests that expect a refusal or a help text need ExitCode, Out and Err, and those probably read the whole result. ParseAccepted therefore sits on top of Parse and leaves the insertion of the program name and the pointer handling to it. Parse takes its vector by value and inserts the name into its own copy, so ParseAccepted can take a const reference and still print the arguments without "bitloom" in front.

Lifetimes need a short look, because ReadsEveryOption currently holds a reference into Parsed. The new code holds cli::TOptions objects by value, and the helper moves the options out of its local result before that result is destroyed. Where an expectation uses the returned temporary directly, as with Output, Alpha and AsWindow, the temporary lives until the end of the full expression that compares it. Nothing refers to a destroyed object.

In ReadsEveryOption I give the second and third command lines names of their own, Short and Long, instead of reassigning one variable. The second uses -r, -n and -v, and the third spells the same switches as --recursive, --skip-existing and --verbose, so the names say what separates them. Each object can then be const, and an expectation can no longer refer to the wrong parse after a reassignment. Both conjunctions now fit on one line.

The tests have to pin down exactly what they pin down now. Each command line keeps its arguments in the same order, and every field keeps its expected value, including the comparison of Jobs with cli::AvailableCores(). The helper uses std::runtime_error and std::move, so I include stdexcept and utility directly instead of relying on other headers. The comment at the top speaks of one helper for the option tests, so it needs a sentence about the second one and about what happens when a line is refused.

@@ -2,9 +2,10 @@
  * Tests how a bitloom command line turns into options, a usage error or a text for standard
  * output, and how output names and the progress line are built from their arguments. The option
  * tests go through one helper that supplies the program name, and then look at the result: either
- * its Options are set, or its exit code and texts tell how the run ends. Messages are compared in
- * full, so a change of wording in the parser has to be made here too. The tests keep no state
- * between them.
+ * its Options are set, or its exit code and texts tell how the run ends. Where a command line has
+ * to be accepted, a second helper on top of the first gives the options alone and ends the test
+ * when there are none. Messages are compared in full, so a change of wording in the parser has to
+ * be made here too. The tests keep no state between them.
  */
 #include "cli/Batch.h"
 #include "cli/Options.h"
@@ -12,7 +13,9 @@
 #include "version/Version.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,16 +33,27 @@
     return cli::ParseOptions(static_cast<int>(Argv.size()), Argv.data());
 }
 
+// The options of a command line that the parser has to accept. When it gives none, the exception
+// ends the running test, and GoogleTest reports its text as the failure; a fatal assertion cannot
+// do this here, as it needs a function that returns void. The text names the arguments, since the
+// report has no source line, and the exit code, since Err is empty after --help or --version.
+cli::TOptions ParseAccepted(const std::vector<std::string>& Args)
+{
+    cli::TParsedOptions Parsed = Parse(Args);
+    if (!Parsed.Options)
+        throw std::runtime_error("No options from " + testing::PrintToString(Args) + ", exit code "
+            + std::to_string(Parsed.ExitCode) + ": " + Parsed.Err);
+    return *std::move(Parsed.Options);
+}
+
 TEST(OptionsTest, ReadsEveryOption)
 {
     // One line mixes short and long options, a format name in mixed case and both spellings of
     // --colour, which fill the same list in the order given. Colours come as hex or as names:
     // b=#123 doubles its digits to 0x11, 0x22, 0x33.
-    auto Parsed = Parse({ "-o", "out.xpm", "--to", "Xpm", "--area", "180x90", "-f", "--keep-bytes",
-        "--none", "#c0c0c0", "--colour", "accent=navy", "--color", "b=#123", "--unknown", "plum",
-        "-j", "3", "-q", "in.bmp" });
-    ASSERT_TRUE(Parsed.Options) << Parsed.Err;
-    const cli::TOptions& Options = *Parsed.Options;
+    const cli::TOptions Options = ParseAccepted({ "-o", "out.xpm", "--to", "Xpm", "--area",
+        "180x90", "-f", "--keep-bytes", "--none", "#c0c0c0", "--colour", "accent=navy", "--color",
+        "b=#123", "--unknown", "plum", "-j", "3", "-q", "in.bmp" });
     EXPECT_EQ(Options.Inputs, std::vector<std::string> { "in.bmp" });
     EXPECT_EQ(Options.Output, "out.xpm");
     EXPECT_EQ(Options.To, cli::TFormat::Xpm);
@@ -55,41 +69,36 @@
     EXPECT_EQ(Options.Jobs, 3u);
 
     // A lone - is an input and not an option, and it keeps its place among the inputs.
-    Parsed = Parse({ "-r", "-n", "-v", "--dry-run", "--name", "icon", "-d", "out", "-", "dir" });
-    ASSERT_TRUE(Parsed.Options) << Parsed.Err;
-    EXPECT_TRUE(Parsed.Options->Recursive && Parsed.Options->SkipExisting && Parsed.Options->Verbose
-        && Parsed.Options->DryRun);
-    EXPECT_EQ(Parsed.Options->Name, "icon");
-    EXPECT_EQ(Parsed.Options->Inputs, (std::vector<std::string> { "-", "dir" }));
+    const cli::TOptions Short = ParseAccepted(
+        { "-r", "-n", "-v", "--dry-run", "--name", "icon", "-d", "out", "-", "dir" });
+    EXPECT_TRUE(Short.Recursive && Short.SkipExisting && Short.Verbose && Short.DryRun);
+    EXPECT_EQ(Short.Name, "icon");
+    EXPECT_EQ(Short.Inputs, (std::vector<std::string> { "-", "dir" }));
     // After -- the text -v is an input; Verbose is set here by --verbose alone.
-    Parsed = Parse({ "--recursive", "--skip-existing", "--verbose", "--", "-v" });
-    ASSERT_TRUE(Parsed.Options) << Parsed.Err;
-    EXPECT_TRUE(Parsed.Options->Recursive && Parsed.Options->SkipExisting && Parsed.Options->Verbose
-        && !Parsed.Options->DryRun);
-    EXPECT_FALSE(Parsed.Options->Name);
-    EXPECT_EQ(Parsed.Options->Inputs, std::vector<std::string> { "-v" });
-    Parsed = Parse({ "-o", "-", "a" });
-    ASSERT_TRUE(Parsed.Options) << Parsed.Err;
-    EXPECT_EQ(Parsed.Options->Output, "-");
+    const cli::TOptions Long
+        = ParseAccepted({ "--recursive", "--skip-existing", "--verbose", "--", "-v" });
+    EXPECT_TRUE(Long.Recursive && Long.SkipExisting && Long.Verbose && !Long.DryRun);
+    EXPECT_FALSE(Long.Name);
+    EXPECT_EQ(Long.Inputs, std::vector<std::string> { "-v" });
+    EXPECT_EQ(ParseAccepted({ "-o", "-", "a" }).Output, "-");
 }
 
 TEST(OptionsTest, DefaultsAreTheWholePictureWhiteNoneAndEveryCore)
 {
-    auto Parsed = Parse({ "a.bmp", "b.xpm" });
-    ASSERT_TRUE(Parsed.Options) << Parsed.Err;
-    EXPECT_EQ(Parsed.Options->Area.Width, xpm::kWholePicture.Width);
-    EXPECT_EQ(Parsed.Options->Area.Height, xpm::kWholePicture.Height);
-    EXPECT_EQ(Parsed.Options->None, platform::clWhite);
-    EXPECT_FALSE(Parsed.Options->To);
-    EXPECT_FALSE(Parsed.Options->Unknown);
-    EXPECT_FALSE(Parsed.Options->Force);
-    EXPECT_FALSE(Parsed.Options->Alpha);
-    EXPECT_FALSE(Parsed.Options->AsWindow);
+    const cli::TOptions Options = ParseAccepted({ "a.bmp", "b.xpm" });
+    EXPECT_EQ(Options.Area.Width, xpm::kWholePicture.Width);
+    EXPECT_EQ(Options.Area.Height, xpm::kWholePicture.Height);
+    EXPECT_EQ(Options.None, platform::clWhite);
+    EXPECT_FALSE(Options.To);
+    EXPECT_FALSE(Options.Unknown);
+    EXPECT_FALSE(Options.Force);
+    EXPECT_FALSE(Options.Alpha);
+    EXPECT_FALSE(Options.AsWindow);
     // The default is compared with a call and not with a number, as it depends on the machine that
     // runs the test.
-    EXPECT_EQ(Parsed.Options->Jobs, cli::AvailableCores());
-    EXPECT_TRUE(Parse({ "--alpha", "a.xpm" }).Options->Alpha);
-    EXPECT_TRUE(Parse({ "--as-window", "a.xpm" }).Options->AsWindow);
+    EXPECT_EQ(Options.Jobs, cli::AvailableCores());
+    EXPECT_TRUE(ParseAccepted({ "--alpha", "a.xpm" }).Alpha);
+    EXPECT_TRUE(ParseAccepted({ "--as-window", "a.xpm" }).AsWindow);
 }
 
 TEST(OptionsTest, UsageErrorsExitWith2AndSayWhy)
@@ -170,22 +179,20 @@
 
 TEST(OptionsTest, ToPngAndTheThumbnailsInputAndOutput)
 {
-    auto ToPng = Parse({ "--to", "PNG", "a.xpm" });
-    ASSERT_TRUE(ToPng.Options) << ToPng.Err;
-    EXPECT_EQ(ToPng.Options->To, cli::TFormat::Png);
-    EXPECT_FALSE(ToPng.Options->Thumbnail);
+    const cli::TOptions ToPng = ParseAccepted({ "--to", "PNG", "a.xpm" });
+    EXPECT_EQ(ToPng.To, cli::TFormat::Png);
+    EXPECT_FALSE(ToPng.Thumbnail);
 
     // As a file manager runs it the three arguments are taken as they are, also a name that
     // looks like an option; elsewhere on the line the option reads as any other.
     for (const auto& Args : { std::vector<std::string> { "--thumbnail", "256", "-in.bmp", "--out" },
              std::vector<std::string> { "-q", "--thumbnail", "256", "--", "-in.bmp", "--out" } }) {
-        auto Parsed = Parse(Args);
-        ASSERT_TRUE(Parsed.Options) << Parsed.Err;
-        EXPECT_EQ(Parsed.Options->Thumbnail, 256);
-        EXPECT_EQ(Parsed.Options->Inputs, std::vector<std::string> { "-in.bmp" });
+        const cli::TOptions Options = ParseAccepted(Args);
+        EXPECT_EQ(Options.Thumbnail, 256);
+        EXPECT_EQ(Options.Inputs, std::vector<std::string> { "-in.bmp" });
         // The second of the two file arguments moves to Output, which is why Inputs holds just one
         // name.
-        EXPECT_EQ(Parsed.Options->Output, "--out");
+        EXPECT_EQ(Options.Output, "--out");
     }
 }
 
